The translation of the client's trace bits in command 4 relies on the bit table silently following the order of the trace flags. State explicitly which bit switches on which flag, so that the mapping can be checked by reading it. Results must stay the same.

BityFlag holds seven bare numbers, and only comments say that their order is the order of the trace flags. The loop in OnMonitorCmd counts from tfQPrepare to tfMisc and uses the counter twice, as the index into BityFlag and as the shift for the result. To learn that client bit 32 means tfConnect, a reader has to count positions in the table and compare them with the TTraceFlag enumeration. The coupling is also fragile. A flag inserted into the enumeration before tfMisc would shift the later pairs, and the loop would read one element past the seven in the table, without any complaint from the type system.

I want each table entry to carry both the client's bit and the TTraceFlag it stands for, and the loop to walk the entries. The number of entries then sets the loop's length, and the flag's name comes from the table. A static_assert on the table's length would be smaller, but it would catch only a wrong count, not two swapped entries, and the reader would still have to count. Moving the loop into a helper would leave the hidden ordering where it is.

The results do not change. Client bits 36, which are 4 and 32, match indexes 2 and 3 today and give 4 + 8 = 12. With the pairs they match tfQFetch and tfConnect, whose values are 2 and 3, so the result is again 12. Client bit 512 gives 64 both ways through tfMisc, and a bit without an entry, such as 8, still contributes nothing. The cast of bits to uint32_t stays, so a negative number from the client is tested bit by bit as before.

The flag's value remains the shift in the result, because SetTraceFlags expects bit n for flag n. The comment in OnMonitorCmd has to change, since it explains the indexes. A test should pin down each of the seven bits separately, the combination 36 and an unassigned bit; a separate check per bit would expose a wrong pair that a test of all bits together would miss.

@@ -30,8 +30,15 @@
 constexpr int32_t KodPustaLinia = 8;
 constexpr int32_t KodZapiszDoPliku = 10;
 
-// The trace-flag bits of command 4 in the order of the flags.
-constexpr uint32_t BityFlag[] = {1, 2, 4, 32, 64, 256, 512};
+// The trace-flag bits of command 4, each with the flag it switches on.
+struct TBitFlagi {
+    uint32_t Bit;
+    TTraceFlag Flaga;
+};
+constexpr TBitFlagi BityFlag[] = {
+    {1, tfQPrepare}, {2, tfQExecute}, {4, tfQFetch}, {32, tfConnect},
+    {64, tfTransact}, {256, tfService}, {512, tfMisc},
+};
 
 QByteArray Int32Le(int32_t value)
 {
@@ -235,11 +242,11 @@
     if (!FMonitor)
         return;
     uint32_t flags = 0;
-    // A flag's value is both its index in BityFlag and its bit in the result. Client bits 36 (4
-    // and 32) stand at indexes 2 and 3 and give 4 + 8 = 12.
-    for (uint8_t flag = tfQPrepare; flag <= tfMisc; ++flag)
-        if (uint32_t(bits) & BityFlag[flag])
-            flags |= 1U << flag;
+    // A flag's value is its bit in the result. Client bits 36 (4 and 32) stand for tfQFetch and
+    // tfConnect, flags 2 and 3, and give 4 + 8 = 12.
+    for (const TBitFlagi& wpis : BityFlag)
+        if (uint32_t(bits) & wpis.Bit)
+            flags |= 1U << wpis.Flaga;
     // The flags go in before activation, so the monitor does not start with those of an earlier
     // command.
     FMonitor->SetTraceFlags(flags);
